A mistyped part name makes the data generator print just its general usage line, which says neither which argument was wrong nor what parts exist. Have it name each unrecognised part and list the valid ones with the usage, still exiting with status 2.

The argument check in main treats two different mistakes as one. Either argc is below 3, or std::includes finds that parts is not a subset of kParts, and both cases print the same usage line and return 2. That line says only [part...], so someone who mistypes a name has to open the source to find the nine accepted ones. std::includes gives a plain yes or no, so the offending name is lost even though parts still holds it.

I replace the subset test with a loop over parts that looks each name up in kParts and reports the ones that are missing. std::set_difference would also find them, but it needs a container for the result and an inserter, and I would still have to loop to print. The usage text moves into a small helper that builds the list of names from kParts itself. Writing the names into the message by hand would create a second list that could drift from the set that the check uses.

With the arguments "levels out sound", the program now prints only the usage line. Afterwards it first prints "gamedata_generator: unknown part 'sound'", then the usage line, then "parts: fonts help icons levels music records screens sounds sprites". That order is alphabetical because kParts is a std::set. With "levels out sound sprites" only sound is reported, and the run is still refused as a whole. The quotes keep an empty argument recognisable in the message.

With fewer than two arguments parts is empty, so the loop reports nothing and the argc test alone leads to the usage text, which now carries the extra parts line. A repeated wrong name is reported once, because parts is a set too. The exit status stays 2 and the existing usage line keeps its wording. A test should pin down the status, the quoted name on stderr for one bad part among good ones, and that a call with too few arguments prints no unknown-part message.

@@ -48,14 +48,28 @@
   }
 }
 
+// Tells how the generator is called and which parts can be named.
+void PrintUsage(const std::set<std::string>& knownParts) {
+  std::string names;
+  for (const std::string& name : knownParts) names += " " + name;
+  std::fprintf(stderr, "usage: gamedata_generator <level source folder> <data folder> [part...]\n");
+  std::fprintf(stderr, "parts:%s\n", names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::set<std::string> kParts = {"screens", "sprites", "fonts",  "help", "sounds",
                                         "music",   "records", "levels", "icons"};
   const std::set<std::string> parts(argv + std::min(argc, 3), argv + argc);
-  if (argc < 3 || !std::includes(kParts.begin(), kParts.end(), parts.begin(), parts.end())) {
-    std::fprintf(stderr, "usage: gamedata_generator <level source folder> <data folder> [part...]\n");
+  bool allKnown = true;
+  for (const std::string& part : parts) {
+    if (kParts.count(part) != 0) continue;
+    std::fprintf(stderr, "gamedata_generator: unknown part '%s'\n", part.c_str());
+    allKnown = false;
+  }
+  if (argc < 3 || !allKnown) {
+    PrintUsage(kParts);
     return 2;
   }
   const auto make = [&parts](const char* part) { return parts.empty() || parts.count(part) != 0; };
